A screen dump is hard to read by eye. The text rows have no row or column numbers and no visible right edge. The attributes are 160 hex digits per row, so finding the colour at column 53 means counting characters. The dump also omits the colours in force, the blink setting and a pending wrap.

Add an annotated form, chosen by setting the environment variable HEADLESS_DUMP to "annotated". It should number rows and columns, mark the cursor row, show those settings and list attributes as column ranges. With any other value, or none, the dump must stay exactly as it is.

The dump that screen_dump builds today suits a comparison by a program. It has a first line with the size and the cursor, then the text rows, then the word "attributes", then one row of hex digits per screen row. Each cell contributes two digits, high nibble first. On an 80-column screen that makes 160 characters per attribute row with nothing to separate one cell from the next.

A person who reads that output has to count. The attribute of column 53 sits at characters 105 and 106 of its row, and the text row above it has no number either. The cursor line gives a row and a column, but finding that place on the dumped screen means counting again. Trailing spaces are invisible as well, because a text row ends directly in a newline.

Some state is missing altogether. Screen offers attribute(), blink() and wrap_pending(), and the present function uses none of them. A pending wrap matters when someone works out why the next print lands on another row, because the cursor position alone does not tell it. The annotated form is the right place for these three values, since adding them to the plain form would change text that others compare.

The plain form has to stay byte for byte the same. The page fixture of the tests builds its checks on screen_dump, the setup page tests store a dump in the middle of a wait, and the headless runner writes one to standard output. So the new form must be something a person asks for, and the default must be the present text.

The obvious way to ask for it would be a parameter or a second function, but the signature is declared in the header, and each caller would then have to pass the choice along. An environment variable reaches the runner and a single test run alike, without touching either of them. HEADLESS_DUMP is read through std::getenv, and only the exact value "annotated" turns the new form on. An empty value or a misspelt one gives the plain dump, which is the safe direction for a comparison.

I read the variable at each dump instead of once in a static. A dump is rare and builds several kilobytes of text, so one lookup costs nothing that matters. It also lets a test set the variable, take a dump, unset it and take a plain one in the same process. A value kept from the first call would make such a test depend on the order in which the tests run.

The first line stays as it is in both forms, so the time, the size and the cursor are found in the same place. In the annotated form a state line follows it. On a screen in 7 on 0 with blinking on and no wrap pending, that line reads "state attribute 07 blink 1 wrap 0". I use 1 and 0 for the switches because that is short and easy to search for.

Next comes a ruler of two lines, with the tens digits above and the units digits below. Both start after a margin of six characters. That margin is the width of a row label, which is five characters, plus the bar that opens the text row. The ruler stays aligned because each cell gives one byte to cp437_to_utf8, and that function should give one glyph for each byte, with 0 and 255 shown as spaces. The number of UTF-8 bytes can differ, but the number of glyphs should not.

Each text row then gets its label and a bar on both sides, so trailing spaces and the right edge become visible. The label holds ">" on the cursor row and a space on the others, then the row number right-aligned in three places, then a space. The screens have 25 or 50 rows, so three places are enough and the padding length cannot become negative. I mark only the row and not the column, because a marker inside the row would hide a character or shift the text, and the ruler together with the first line already gives the column.

For the attributes I list runs of equal cells as column ranges. Take a row where columns 11 to 20 have attribute 0x1F and the rest have 0x07. The present code writes "07" ten times, "1f" ten times and "07" sixty times. The annotated form writes "1-10:07 11-20:1f 21-80:07" after the row label. A row in one colour becomes "1-80:07", so the rows that differ stand out at once.

The run loop needs care at its ends. A run closes when the next cell has another attribute, or when there is no next cell, so the check of col against screen.cols() comes before the look at col + 1. Without that order the last column of the last row would read past the cells. A run of one cell prints a single number, so a lone highlighted letter in column 5 gives "5:1f" and not "5-5:1f".

The two hex digits are now needed in three places: the plain rows, the runs and the state line. I move the digit table into a small helper that returns both digits as a string, and the plain loop calls it too. It uses the same table, the same shift by 4 and the same mask 15, so 0x1F still gives "1f" and the plain rows do not change. Keeping a second copy of the table would only invite the two forms to drift apart.

One consequence deserves a plain statement. If someone exports HEADLESS_DUMP=annotated and then runs the whole test suite, tests that look into a dump will probably fail, because the rows have margins and the attributes have another shape. I accept that, since the variable is an explicit request, and the comment beside its name says that comparisons need the plain form. The alternative of a switch in the runner would leave out dumps taken inside tests, where a readable dump helps just as much.

A test should first pin that the dump is the same with the variable unset, empty and set to some other word. With it set to "annotated", it should check the state line, the label of the cursor row and of a neighbouring row, and the closing bar after a blank row. For the runs it should cover a row in one colour, a change in the middle, a single differing cell, and a different attribute in column 80, which gives "1-79:07 80:1f". It should restore the variable at the end so that later tests in the process get the plain dump.

@@ -1,10 +1,13 @@
 // The headless backend: scheduled keys, close requests and actions fire when
 // the virtual clock passes their time, in the middle of a wait too.
+// Screen dumps are plain for comparisons; HEADLESS_DUMP=annotated in the
+// environment gives them row and column numbers for reading by eye.
 #include "platform/headless/headless_backend.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 
@@ -132,6 +135,72 @@
     return failures_continue_;
 }
 
+namespace {
+
+// The environment variable that chooses the form of screen_dump. "annotated" gives the form for
+// reading by eye; any other value, or none, gives the plain form, which comparisons need.
+constexpr char kDumpVariable[] = "HEADLESS_DUMP";
+
+// The width of a row label and the bar after it, so that the ruler stands above the text.
+constexpr int kMargin = 6;
+
+bool annotated_dump() {
+    // Read again for each dump, so one process can take dumps of both forms.
+    const char* value = std::getenv(kDumpVariable);
+    return value != nullptr && std::string_view(value) == "annotated";
+}
+
+// High nibble first, so an attribute of 0x1F gives "1f".
+std::string hex_attribute(uint8_t attr) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    return {kHex[attr >> 4], kHex[attr & 15]};
+}
+
+// What the next print depends on besides the cursor: "state attribute 07 blink 1 wrap 0".
+std::string state_line(const Screen& screen) {
+    return "state attribute " + hex_attribute(screen.attribute()) + " blink " +
+           (screen.blink() ? "1" : "0") + " wrap " + (screen.wrap_pending() ? "1" : "0") + "\n";
+}
+
+// Two lines that number the columns: the tens above, the units below.
+std::string column_ruler(int cols) {
+    std::string tens(kMargin, ' ');
+    std::string units(kMargin, ' ');
+    for (int col = 1; col <= cols; ++col) {
+        // The tens digit stands only over the columns 10, 20, 30 and so on.
+        tens += col % 10 == 0 ? static_cast<char>('0' + col / 10 % 10) : ' ';
+        units += static_cast<char>('0' + col % 10);
+    }
+    return tens + "\n" + units + "\n";
+}
+
+// ">" on the cursor row, else a space; then the row number in three places and a space.
+std::string row_label(const Screen& screen, int row) {
+    std::string number = std::to_string(row);
+    std::string mark = row == screen.cursor_row() ? ">" : " ";
+    return mark + std::string(3 - number.size(), ' ') + number + " ";
+}
+
+// The attributes of a row as column ranges: "1-10:07 11:1f 12-80:07".
+std::string attribute_runs(const Screen& screen, int row) {
+    std::string out;
+    int first = 1;
+    for (int col = 1; col <= screen.cols(); ++col) {
+        uint8_t attr = screen.cell(row, col).attr;
+        // The run goes on while there is a next cell and it has the same attribute.
+        if (col < screen.cols() && screen.cell(row, col + 1).attr == attr) continue;
+        if (!out.empty()) out += " ";
+        out += std::to_string(first);
+        // A run of one cell is a single number, not a range.
+        if (col > first) out += "-" + std::to_string(col);
+        out += ":" + hex_attribute(attr);
+        first = col + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string format_seconds(int64_t t_us) {
     int64_t ms = t_us / 1000;
     std::string frac = std::to_string(ms % 1000);
@@ -140,25 +209,32 @@
 }
 
 std::string screen_dump(const Screen& screen, int64_t t_us) {
-    static constexpr char kHex[] = "0123456789abcdef";
+    const bool annotated = annotated_dump();
+    // The first line is the same in both forms.
     std::string out = "screen " + format_seconds(t_us) + " " + std::to_string(screen.rows()) + "x" +
                       std::to_string(screen.cols()) + " cursor " +
                       std::to_string(screen.cursor_row()) + "," +
                       std::to_string(screen.cursor_col()) + "\n";
+    if (annotated) out += state_line(screen) + column_ruler(screen.cols());
     // Rows and columns count from 1.
     for (int row = 1; row <= screen.rows(); ++row) {
         std::string bytes;
         for (int col = 1; col <= screen.cols(); ++col)
             bytes += static_cast<char>(screen.cell(row, col).ch);
-        out += cp437_to_utf8(bytes) + "\n";
+        // The bars make spaces at the end of a row visible.
+        if (annotated) out += row_label(screen, row) + "|";
+        out += cp437_to_utf8(bytes);
+        if (annotated) out += "|";
+        out += "\n";
     }
     out += "attributes\n";
     for (int row = 1; row <= screen.rows(); ++row) {
-        for (int col = 1; col <= screen.cols(); ++col) {
-            uint8_t a = screen.cell(row, col).attr;
-            // High nibble first, so an attribute of 0x1F prints as "1f".
-            out += kHex[a >> 4];
-            out += kHex[a & 15];
+        if (annotated) {
+            out += row_label(screen, row) + attribute_runs(screen, row);
+        } else {
+            // Two digits for each cell, with nothing between the cells.
+            for (int col = 1; col <= screen.cols(); ++col)
+                out += hex_attribute(screen.cell(row, col).attr);
         }
         out += "\n";
     }
